The general query timer tests use only queries that name a maximum response time. The case where it is zero has no test, although the host then falls back on its own configured `v1MaxResponseTime`, counted in whole seconds for version 3. A mistake in that unit would make answers ten times too early and go unnoticed. Please cover the fallback: the delay it gives with the default and with a configured value, how it competes with a query that names a time, the gap to a second packet, and the effect on periodic reports.

The tests describe an answer whose delay is a random fraction of the response time that the query allows. `queryWithInterval` builds its message with a fixed response code of 100, and `EqualDelayLeavesTheTimerAlone` calls `maybeStartGroupTimerV3` with 4 seconds. Both name a response time. The other branch, where the query gives zero, is a separate rule with its own source for the number, and nothing here exercises it.

That rule is easy to get wrong. `maybeStartGroupTimerV3` takes its `mrt` in whole seconds, and zero means the host's `v1MaxResponseTime`, in whole seconds too. The same attribute counts tenths of a second for the older versions. Somebody who tidies the conversions could divide by ten in both places, and a version 3 host would then answer after a tenth of the intended delay.

An example shows the difference. The attribute is 100 by default, so a draw of 0.3 with a zero response time must give 30 seconds. Read as tenths, the same attribute would give 3 seconds, which is also what a query naming ten seconds gives for that draw. A test therefore has to check the number itself, because a timer that is merely pending looks right under both readings.

I want the tests to start the answer through `maybeStartGroupTimerV3` and not through a frame. The function states its unit, and the file already calls it directly with `IpAddr()` as the group. A frame would also bring in the conversion from response code to seconds, and how that treats small codes is a different question that would have to be checked separately. Keeping the two apart means that a failure here points at the fallback.

The draw and the call always belong together, so a small fixture helper, `startAnswer`, makes sense. It takes the draw, the seconds and an interval that defaults to 125, the default that the comment in `queryWithInterval` also gives. The alternative is to repeat two lines before each expectation, as `EqualDelayLeavesTheTimerAlone` does now. That test can use the helper too, with its draws of 0.5, its 4 seconds and its intervals of 60 and 30 unchanged.

The helper must not settle or let time pass. `EqualDelayLeavesTheTimerAlone` depends on both calls happening at the same instant, and a turn that does something can move the simulated clock by a tick. The second delay would then end slightly later than the first, and the test would no longer compare equal delays. I say so in the helper's comment, since adding a `settle()` would otherwise look harmless.

The basic case uses the default attribute and follows the answer to the wire. With a draw of 0.3 both the timer and the report info should hold 30 seconds, nothing should be sent in the first 29.9 seconds, and the record of `G` should go out within the next 0.2. Checking the report info as well matters because the later gaps of a long answer are taken from it.

The default alone cannot show that the value is read from the host, since a constant of 100 in the engine would pass as well. A second case sets the attribute to 20, where a draw of 0.5 must give 10 seconds. The same case then names 4 seconds with the same draw and expects 2 seconds. That pins the precedence: the host's own value is only a fallback and does not override a time that the query names.

For an answer in several packets I take 20 groups with room for ten records in a packet. With the attribute at 20, a draw of 0.8 puts the first packet at 16 seconds. The divisor for twenty groups at ten per packet is 4, so a following draw of 0.5 gives a gap of half of 16 / 4, which is 2 seconds, and 14 seconds stay in the report info. If the chain assumed a ten-second budget, these numbers would not come out.

The rule for which query wins has to hold across both sources. I start with a fallback delay of 20 seconds and then name ten seconds with a draw of 0.3, so the 3-second answer replaces it and its interval of 30 is learnt. Repeating the 20-second fallback query must then leave both the delay and the interval alone. Going in both directions in one test keeps it short and rules out special treatment for zero in the comparison.

Periodic reporting deserves one case because the fallback can make the delay longer than the reporting interval. With a draw of 0.1 the answer is due at 10 seconds, while the fixture reports every 5 seconds. The reports must stop at once, so nothing may be sent during the first 9.9 seconds. After the answer the wait runs for the learnt 60 seconds, which leaves 59.9 at 10.1 seconds. The wait must not begin earlier, so the test also checks that it is off right after the start.

I leave a host whose own `v1MaxResponseTime` is zero alone, because what the engine should do there is not stated and a test would only guess. The comment at the head of the file needs a sentence on the fallback, since it otherwise lists what the tests cover. Every expected number follows from the documented unit, the draw and the arithmetic the existing cases already use, so the engine itself should need no change. All the new cases run under both delivery modes through the existing instantiations.

@@ -5,7 +5,8 @@
  * info marks where the chain goes on. Each further gap is drawn from the part of the delay that is
  * left and taken off it. The tests also cover which of two queries wins, what leaves the firing
  * dropped, and, with periodic reports, how an answer stops them and starts a wait of one query
- * interval before they resume.
+ * interval before they resume. A query that names no maximum response time draws from the host's own
+ * v1MaxResponseTime, in whole seconds; the tests start such answers without a frame.
  */
 #include "tests/engine/V3Test.h"
 
@@ -40,6 +41,12 @@
         // qqic is the query's interval code. The tests show 60 learnt as 60 s, and 0 giving back
         // the 125 s default.
         hear( Lab::v3QueryMessage( IpAddr(), {}, 100, false, 2, qqic ) );
+    }
+    /// Starts an answer without a frame, as for a query of so many whole seconds; 0 names no time.
+    /// It does not settle, so two calls in a row happen at the same instant.
+    void startAnswer( double draw, U32 seconds, Seconds learntInterval = 125.0 ) {
+        nextDrawIs( draw );
+        maybeStartGroupTimerV3( &sm(), IpAddr(), seconds, learntInterval );
     }
     /// Room for so many records of groups without sources, and for nothing behind them.
     void roomForRecords( U32 count ) {
@@ -102,6 +109,33 @@
     EXPECT_EQ( state(), idle );
 }
 
+// The host's v1MaxResponseTime is 100 by default. Version 3 counts it in whole seconds, so a draw
+// of 0.3 gives 30 s and not 3 s.
+TEST_P( GeneralQueryTimer, QueryWithoutAResponseTimeDrawsFromTheHostsOwn ) {
+    exclude( G );
+    enableAndRest();
+    startAnswer( 0.3, 0 );
+    EXPECT_EQ( state(), pending );
+    EXPECT_NEAR( remaining(), 30.0, tolerance );
+    EXPECT_NEAR( general().queryReportInfo()->responseDelayRemaining(), 30.0, tolerance );
+    runFor( 29.9 );
+    EXPECT_THAT( sent(), IsEmpty() );
+    runFor( 0.2 );
+    EXPECT_THAT( takeRecords(), ElementsAre( "IS_EX 239.1.1.1 {}" ) );
+    EXPECT_EQ( state(), idle );
+}
+
+// The configured 20 s count only where the query names no time. Named 4 s give 2 s, which is
+// earlier and replaces the 10 s.
+TEST_P( GeneralQueryTimer, ConfiguredResponseTimeIsOnlyAFallback ) {
+    host().v1MaxResponseTimeIs( 20 );
+    enable( igmpVersion3 );
+    startAnswer( 0.5, 0 );
+    EXPECT_NEAR( remaining(), 10.0, tolerance );
+    startAnswer( 0.5, 4 );
+    EXPECT_NEAR( remaining(), 2.0, tolerance );
+}
+
 // One answer packet carries every group, each as a record of its own with its sources, and the
 // trace counts 2 groups.
 TEST_P( GeneralQueryTimer, AnswerNamesTheStateOfEveryGroup ) {
@@ -204,6 +238,24 @@
     EXPECT_NEAR( general().queryReportInfo()->responseDelayRemaining(), 7.0, tolerance );
     EXPECT_THAT( trace.texts(), Contains( "General query schedule a delay 1 sec " ) );
     runFor( 1.1 );
+    EXPECT_THAT( sent(), SizeIs( 2 ) );
+    EXPECT_EQ( state(), idle );
+}
+
+// The gap comes out of the delay that the host's own 20 s gave: 0.8 × 20 = 16 s before the first
+// packet, then 0.5 × 16 / 4 = 2 s, which leaves 14.
+TEST_P( GeneralQueryTimer, GapsOfAQueryWithoutAResponseTimeDivideTheHostsDelay ) {
+    host().v1MaxResponseTimeIs( 20 );
+    excludeAll( groupsInOrder( 20 ) );
+    roomForRecords( 10 );
+    enableAndRest();
+    startAnswer( 0.8, 0 );
+    runFor( 15.9 );
+    nextDrawIs( 0.5 );
+    runToNextPacket();
+    EXPECT_NEAR( remaining(), 2.0, tolerance );
+    EXPECT_NEAR( general().queryReportInfo()->responseDelayRemaining(), 14.0, tolerance );
+    runFor( 2.1 );
     EXPECT_THAT( sent(), SizeIs( 2 ) );
     EXPECT_EQ( state(), idle );
 }
@@ -384,11 +436,22 @@
 // replace the first. The interval stays 60, not 30.
 TEST_P( GeneralQueryTimer, EqualDelayLeavesTheTimerAlone ) {
     enable( igmpVersion3 );
-    nextDrawIs( 0.5 );
-    maybeStartGroupTimerV3( &sm(), IpAddr(), 4, 60.0 );
-    nextDrawIs( 0.5 );
-    maybeStartGroupTimerV3( &sm(), IpAddr(), 4, 30.0 ); // at the same instant
+    startAnswer( 0.5, 4, 60.0 );
+    startAnswer( 0.5, 4, 30.0 ); // at the same instant
     EXPECT_NEAR( general().queryInterval(), 60.0, tolerance );
+}
+
+// The host's own 100 s give 20 s here. They give way to 3 s, and do not replace them afterwards.
+TEST_P( GeneralQueryTimer, QueryWithoutAResponseTimeCompetesLikeAnyOther ) {
+    enable( igmpVersion3 );
+    startAnswer( 0.2, 0, 60.0 );
+    EXPECT_NEAR( remaining(), 20.0, tolerance );
+    startAnswer( 0.3, 10, 30.0 );
+    EXPECT_NEAR( remaining(), 3.0, tolerance );
+    EXPECT_NEAR( general().queryInterval(), 30.0, tolerance );
+    startAnswer( 0.2, 0, 60.0 );
+    EXPECT_NEAR( remaining(), 3.0, tolerance );
+    EXPECT_NEAR( general().queryInterval(), 30.0, tolerance );
 }
 
 TEST_P( GeneralQueryTimer, LearnsTheQuerysInterval ) {
@@ -553,6 +616,21 @@
     EXPECT_FALSE( continues() );
 }
 
+// The host's own 100 s put the answer at 10 s, past the next reports. They stop at once all the
+// same, and the wait of the learnt 60 s begins with the answer.
+TEST_P( PeriodicGeneralQueryTimer, QueryWithoutAResponseTimeStopsTheReportsUntilItsAnswer ) {
+    ASSERT_TRUE( continues() );
+    startAnswer( 0.1, 0, 60.0 );
+    EXPECT_FALSE( continues() );
+    EXPECT_FALSE( waits() );
+    runFor( 9.9 );
+    EXPECT_THAT( sent(), IsEmpty() );
+    runFor( 0.2 );
+    EXPECT_THAT( takeRecords(), ElementsAre( "IS_EX 239.1.1.1 {}" ) );
+    EXPECT_TRUE( waits() );
+    EXPECT_NEAR( remaining(), 59.9, tolerance );
+}
+
 // With qqic 60, the wait ends about 61 s in. The reports then resume every 5 s, and the answer is
 // not repeated.
 TEST_P( PeriodicGeneralQueryTimer, ReportsGoOnOneQueryIntervalAfterTheAnswer ) {
